The registry and the tick counters are meant to be shared between threads, but our tests exercise them from one thread, and the test helpers read and write counters with plain accesses. Please cover the concurrent promises. Snapshots taken during increments must see counters only grow, and no increment may be lost. A failing update must not disturb increments made meanwhile. Threads racing to register the same names must leave each name in the chain once, in order, with whole records. The helpers should follow the documented access rules, since instrumented programs rely on exactly this behaviour.

The helpers setCounters and counters touch mainTicks and textTicks with ordinary assignments and reads. The comment on setCounters says that this is how instrumented code would do it, and that is not right: the registry's contract asks for every access to a counter to be a relaxed atomic one, through std::atomic_ref. With a single thread the difference is invisible. As soon as a second thread increments a counter, the plain accesses become data races, so these helpers are no base for a concurrent test.

The chain has the same gap. chainLength follows the plain next pointers, and its comment justifies this by saying that no other thread registers in this program. That is honest, but it also records what is untested. Registration is documented as safe while other threads walk the chain, provided that each link is loaded with acquire, and nothing here puts that to the test.

So there are two parts to do. First the helpers have to follow the access rules, and then new cases can run real threads against the reflect operations and against registration. Writing the cases without fixing the helpers would leave the test program itself undefined wherever a plain access met a concurrent one.

For the counters I want three small functions, loadTick, storeTick and incrementTick, each a relaxed operation on a std::atomic_ref. setCounters and counters then go through them, and so does the snapshot test that sets mainTicks[0] to 100. Its result does not move: the counters start as 1, 2, 3 and 4, 5, the snapshot keeps those values, and the next one reads 100, 2, 3 and 4, 5, just as it does with the plain assignment.

I could instead turn the arrays into arrays of std::atomic. I decide against it, because registration takes an array of plain std::uint64_t, and plain storage accessed through std::atomic_ref is the arrangement that real instrumented code has. The test should use the same one.

The concurrent cases share a shape: several threads write while something is observed. One helper, whileWriting, starts four writers, calls the observer on the test's own thread until the writers are done, and joins them. Keeping the observer on the main thread means the assertions can stand directly inside it. The loop is a do-while, so the observer runs at least once even when the writers finish before it gets going.

For snapshots, each of the four writers increments mainTicks[0] and textTicks[1] 20000 times. A snapshot is not consistent across counters, so I must not expect the two values to agree with each other in the middle of the run. What does hold is per counter: successive atomic reads of one counter by one thread never go back in its modification order, so a later snapshot cannot show a smaller value. The three untouched counters must stay 0 throughout.

Once the writers are joined, the arithmetic is exact. Four times 20000 is 80000, so the final snapshot must be 80000, 0, 0 for Main and 0, 80000 for Util.Text. With a load followed by a separate store in place of fetch_add, two threads could both read 41 and both store 42, and the total would come out short.

The failing update deserves its own case. A sequential check that the counters are unchanged after an error would also accept an implementation that writes the matching modules first and puts the old values back when it meets a mismatch. Under concurrency that is wrong: if it saves 500, another thread raises the counter to 501, and it then restores 500, one increment is gone. The contract says that every module is checked before any counter is written, so I give Util.Text the hash 43 instead of 42, let Main match with ticks of 9, and call updateTix repeatedly while the writers increment. The end state must be 0, 0, 80000, 80000, 0.

I leave successful updates and clears that race with increments alone. An increment may overtake a clear or an update, so the end value there depends on timing, and any strict expectation would be flaky.

For registration, the strongest deterministic setup I can find is to let all writers register the same fifty names in the same order, each with its own number as the hash and its own counters. For each name exactly one call must return KOV_REGISTERED and the other three KOV_DUPLICATE_NAME. A writer reaches Raced.1 only after its call for Raced.0 has returned, and by then Raced.0 is in the chain whoever won it. The new records therefore stand in name order, although the winners vary from run to run.

That gives the observer something precise to check during the race. Record k past the old end must be named Raced.k, have one counter, and point at the counter belonging to the writer that its hash names. A hash from one writer combined with the ticks of another would show up as a mismatch. The name string is a local of the loop body, so a record that kept the pointer instead of a copy would probably be caught too. The length must never shrink between walks, and at the end it is the old length plus 50.

These records stay in the chain for the rest of the process, so two things need care. The test takes a snapshot before it registers anything, because the list of modules is fixed on first use; without that, running this test first would make the fifty names part of what the reflect operations see. The counter arrays are static, since a registered array has to stay valid until the process ends. The test that registers Late looks for the last record, and Late is still appended last, whichever of the two tests runs first.

The walks now use nextRecord, an acquire load of next, both in chainLength and in the search for Late. std::atomic_ref needs a non-const object here, so the loop pointers lose their const, which is harmless because kov_rootModule already returns a non-const pointer. Two comments have to follow: the one claiming that no other thread registers, and the one saying how the other tests look at the chain. The only new headers are atomic and thread. The runs stay short, and none of the expectations depends on how the threads are scheduled.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmpxx.h>
@@ -40,16 +42,49 @@
   return true;
 }();
 
-// Writes the arrays directly, as instrumented code would, without going through the reflect
-// operations.
+// Relaxed atomic access to one counter, as Registry.hpp requires of instrumented code.
+std::uint64_t loadTick(std::uint64_t& tick) {
+  return std::atomic_ref<std::uint64_t>(tick).load(std::memory_order_relaxed);
+}
+void storeTick(std::uint64_t& tick, std::uint64_t value) {
+  std::atomic_ref<std::uint64_t>(tick).store(value, std::memory_order_relaxed);
+}
+void incrementTick(std::uint64_t& tick) {
+  std::atomic_ref<std::uint64_t>(tick).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counters in place, without going through the reflect operations.
 void setCounters(std::array<std::uint64_t, 3> m, std::array<std::uint64_t, 2> t) {
-  mainTicks = m;
-  textTicks = t;
+  for (std::size_t i = 0; i < m.size(); ++i) storeTick(mainTicks[i], m[i]);
+  for (std::size_t i = 0; i < t.size(); ++i) storeTick(textTicks[i], t[i]);
 }
 
 // Main's three counters followed by Util.Text's two; Util.Empty has none to contribute.
 std::vector<std::uint64_t> counters() {
-  return {mainTicks[0], mainTicks[1], mainTicks[2], textTicks[0], textTicks[1]};
+  return {loadTick(mainTicks[0]), loadTick(mainTicks[1]), loadTick(mainTicks[2]), loadTick(textTicks[0]),
+          loadTick(textTicks[1])};
+}
+
+// The writing threads of a concurrent test, and how often each increments a counter.
+constexpr std::size_t kWriters = 4;
+constexpr std::uint64_t kIncrements = 20000;
+
+// Runs write(0), ..., write(kWriters - 1), each on a thread of its own, and meanwhile calls
+// observe() on this thread, at least once and until every writer is done.
+template <class Write, class Observe>
+void whileWriting(const Write& write, const Observe& observe) {
+  std::atomic<std::size_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      write(w);
+      running.fetch_sub(1);
+    });
+  }
+  do {
+    observe();
+  } while (running.load() != 0);
+  for (std::thread& t : writers) t.join();
 }
 
 // The expected Tix for the three registrations. Each hash and tick count must equal the registered
@@ -72,7 +107,7 @@
 TEST(Reflect, ExamineIsASnapshotThatLaterIncrementsLeaveAlone) {
   setCounters({1, 2, 3}, {4, 5});
   const Tix t = Reflect::examineTix();
-  mainTicks[0] = 100;
+  storeTick(mainTicks[0], 100);
   EXPECT_EQ(t, tixOf({1, 2, 3}, {4, 5}));
   EXPECT_EQ(Reflect::examineTix(), tixOf({100, 2, 3}, {4, 5}));
 }
@@ -167,6 +202,50 @@
   }
 }
 
+// A snapshot is not consistent across counters, but each counter on its own never goes back from
+// one snapshot to the next, and no increment is lost.
+TEST(Reflect, ExamineDuringIncrementsSeesCountersOnlyGrow) {
+  constexpr std::uint64_t total = kWriters * kIncrements;
+  setCounters({0, 0, 0}, {0, 0});
+  Tix earlier = Reflect::examineTix();
+  whileWriting(
+      [](std::size_t) {
+        for (std::uint64_t n = 0; n < kIncrements; ++n) {
+          incrementTick(mainTicks[0]);
+          incrementTick(textTicks[1]);
+        }
+      },
+      [&] {
+        Tix later = Reflect::examineTix();
+        const Integer mainTick = later.modules()[0].tixs()[0];
+        const Integer textTick = later.modules()[2].tixs()[1];
+        EXPECT_EQ(later, tixOf({mainTick, 0, 0}, {0, textTick}));
+        EXPECT_GE(mainTick, earlier.modules()[0].tixs()[0]);
+        EXPECT_GE(textTick, earlier.modules()[2].tixs()[1]);
+        earlier = std::move(later);
+      });
+  EXPECT_EQ(Reflect::examineTix(), tixOf({total, 0, 0}, {0, total}));
+}
+
+// A failing update writes no counter, not even to put an old value back, so the increments that
+// other threads make meanwhile are all kept.
+TEST(Reflect, UpdateThatFailsLosesNoIncrementMadeMeanwhile) {
+  constexpr std::uint64_t total = kWriters * kIncrements;
+  // Only the last hash differs: Main, which is incremented, matches.
+  const Tix mismatch{TixModule("Main", Hash(421), 3, {9, 9, 9}), TixModule("Util.Empty", Hash(7), 0, {}),
+                     TixModule("Util.Text", Hash(43), 2, {9, 9})};
+  setCounters({0, 0, 0}, {0, 0});
+  whileWriting(
+      [](std::size_t) {
+        for (std::uint64_t n = 0; n < kIncrements; ++n) {
+          incrementTick(mainTicks[2]);
+          incrementTick(textTicks[0]);
+        }
+      },
+      [&] { EXPECT_THROW(Reflect::updateTix(mismatch), zelbase::Error); });
+  EXPECT_EQ(counters(), (std::vector<std::uint64_t>{0, 0, total, total, 0}));
+}
+
 // The chain as C code sees it: the fields at their byte offsets, in the registration order.
 TEST(Registry, ChainHoldsTheRecordsAtTheirByteOffsets) {
   // The count field sits before the hash field in memory, while the C call takes the hash first.
@@ -203,11 +282,65 @@
   }
 }
 
-// Reads the plain next pointers; no other thread registers in this program.
+// The record after r, by an acquire load, so that a walk may run while other threads register.
+kov_ModuleRecord* nextRecord(kov_ModuleRecord* r) {
+  return std::atomic_ref<kov_ModuleRecord*>(r->next).load(std::memory_order_acquire);
+}
+
 std::size_t chainLength() {
   std::size_t n = 0;
-  for (const kov_ModuleRecord* r = kov_rootModule(); r != nullptr; r = r->next) ++n;
+  for (kov_ModuleRecord* r = kov_rootModule(); r != nullptr; r = nextRecord(r)) ++n;
   return n;
+}
+
+// All writers register the same names in the same order, each with its own hash and counters.
+// A writer goes on to the next name only when the last one is in the chain, whoever won it, so
+// the new records stand in the order of the names.
+TEST(Registry, RacingRegistrationsLinkEachNameOnceInOrder) {
+  constexpr std::size_t kModules = 50;
+  alignas(8) static std::uint64_t ticks[kWriters][kModules];
+  // This is the first use at the latest, so the modules added below are not seen by Reflect.
+  const Tix before = Reflect::examineTix();
+  const std::size_t oldLength = chainLength();
+  // Checks that every new record is whole and in its place, and gives the chain's length.
+  const auto checkChain = [&] {
+    std::size_t n = 0;
+    for (kov_ModuleRecord* r = kov_rootModule(); r != nullptr; r = nextRecord(r), ++n) {
+      if (n < oldLength) continue;
+      const std::size_t k = n - oldLength;
+      EXPECT_EQ(r->name, "Raced." + std::to_string(k));
+      EXPECT_EQ(r->tickCount, 1u);
+      // The hash is the winner's number, and the counter must be that same writer's.
+      EXPECT_TRUE(r->hash < kWriters && r->ticks == &ticks[r->hash][k]);
+    }
+    return n;
+  };
+
+  std::array<std::array<int, kModules>, kWriters> results{};
+  std::size_t seen = oldLength;
+  whileWriting(
+      [&](std::size_t w) {
+        for (std::size_t k = 0; k < kModules; ++k) {
+          const std::string name = "Raced." + std::to_string(k);
+          results[w][k] = kov_registerModule(name.c_str(), static_cast<std::uint32_t>(w), 1, &ticks[w][k]);
+        }
+      },
+      [&] {
+        const std::size_t now = checkChain();
+        EXPECT_GE(now, seen);
+        seen = now;
+      });
+
+  EXPECT_EQ(checkChain(), oldLength + kModules);
+  for (std::size_t k = 0; k < kModules; ++k) {
+    std::size_t wins = 0;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      if (results[w][k] == KOV_REGISTERED) ++wins;
+      else EXPECT_EQ(results[w][k], KOV_DUPLICATE_NAME);
+    }
+    EXPECT_EQ(wins, 1u);
+  }
+  EXPECT_EQ(Reflect::examineTix(), before);
 }
 
 TEST(Registry, RefusedRegistrationsChangeNothing) {
@@ -256,14 +389,14 @@
 // operations reach: the list is taken once per process.
 TEST(Registry, ModulesRegisteredAfterFirstUseAreNotSeen) {
   // "Late" stays in the chain for the rest of the process. The other tests of this file check only
-  // the first three records, or compare chain lengths before and after.
+  // the first three records, or how the chain grows while they run.
   setCounters({1, 2, 3}, {4, 5});
   const Tix before = Reflect::examineTix();
   alignas(8) static std::uint64_t lateTicks[1] = {99};
   Registry::registerModule("Late", 5, lateTicks);
   // Registration appends, so the new record is at the end of the chain.
-  const kov_ModuleRecord* last = kov_rootModule();
-  while (last->next != nullptr) last = last->next;
+  kov_ModuleRecord* last = kov_rootModule();
+  while (kov_ModuleRecord* next = nextRecord(last)) last = next;
   EXPECT_STREQ(last->name, "Late");
 
   EXPECT_EQ(Reflect::examineTix(), before);
